MemoryLedger keeps two corrections beside its total, one for resident and one for mapped memory. Each is replaced first and the total adjusted afterwards, so a second thread refreshing in between takes the pending difference for charges. The correction it stores is then too large or too small, and `claimUnseen()` can return a wrong amount that its caller goes on to charge. Concurrent refreshes, claims and watch calls should leave the same corrections and total as if they ran one after another. Single-threaded results must stay as they are, and plain charges and releases must not start waiting.

The ledger's total, `m_held`, is the sum of the explicit charges and two corrections, `m_unseen` and `m_mappedUnseen`. `checkResident()` recovers the explicit charges by subtracting both corrections from the total, and it compares the result with the resident figure. That subtraction is right only if the total already contains exactly the corrections that are being subtracted.

The present code does not guarantee this. `checkResident()` exchanges `m_unseen` with `compare_exchange_weak` and calls `fetch_add` on `m_held` afterwards, as two separate atomic operations. `checkMapped()` does the same with `m_mappedUnseen`. Between the two operations the correction is new and the total is old, so any other thread that subtracts one from the other gets a wrong figure for the charges. The loop in `checkResident()` does not help, because its exchange only detects a change of `m_unseen`, not a total that lags behind it.

The numbers in the function's own comment show the effect. There are 500 held, of which 100 are unseen and 50 mapped, so the charges are 350. With 480 resident and a floor of 64, thread A wants 130 and stores it. Before A adds its 30 to the total, thread B computes 500 - 130 - 50 = 320 and wants 160. B's exchange succeeds, since `m_unseen` really is 130. Both threads then add 30, and the ledger ends at 560 held with 160 unseen, where 530 and 130 are correct.

The error also goes the other way, which is worse for a limit. Take 530 held with 130 unseen and 50 mapped, a floor of 10, and a resident figure that has fallen to 400. A wants 50 and stores it, but has not yet taken 80 off the total. B computes 530 - 50 - 50 = 430 as the charges, finds the resident figure below that, and stores the floor of 10. The total ends at 410 instead of 450, so the ledger has 40 more room than the process really has. The next undisturbed refresh repairs both cases, but until then charges are tested against the wrong total.

`claimUnseen()` has no such repair. It does the same subtraction and returns the outcome, which its caller then charges as its own. If it runs in the window of the first example, it returns 480 - 320 = 160 instead of 130. The surplus 30 is now an explicit charge, and a later refresh treats explicit charges as explained memory. It therefore stays in the total until the holder changes its own charge.

Stopping the address-space watch has a related problem. `watchAddressSpace()` with a null reader stores the null and releases what `m_mappedUnseen` held. A thread already inside `checkMapped()` may have loaded the old reader before that, and it then stores its own `wanted` and adds the difference. From then on `checkMapped()` returns early because the reader is null, so nothing takes that amount out again. The header promises that a null reader gives back what was held for it, and this interleaving breaks the promise.

Stronger memory orders would not be enough. Even with sequentially consistent operations, another thread can run between the exchange and the addition. Reversing the two steps only moves the window: the total would then be new while the correction is old. Packing the total and both corrections into one atomic value would need a wider type or narrower counters, and it would have to change members that the header declares.

I therefore use a mutex around everything that reads or replaces a correction for this arithmetic. `checkResident()`, `claimUnseen()`, `watchResident()` and `watchAddressSpace()` take it, and `checkMapped()` runs under the lock that `checkResident()` already holds. The mutex lives in this file's unnamed namespace, because a member would mean changing the class. All ledgers then share one mutex, which costs little: the program has one process ledger, and separate ledgers probably occur only in tests.

The lock must not reach the ordinary charging path. Charges and releases still change `m_held` with their own atomic operations, so `m_held` remains atomic and `ReplaceCorrection` still uses `fetch_add` rather than a plain store. A charge that lands while a refresh is running is simply part of the explicit charges, before or after the refresh loads the total. `checkResident()` also returns before locking when neither reader is set, so a ledger that watches nothing stays free of the lock even for large charges.

I call the readers with the mutex held, and this is deliberate. If the figure were read first and the lock taken afterwards, a thread with an older figure could overwrite the correction computed from a newer one. The price is that a second large charge waits while the first one reads. The program passes `ResidentBytes` and `MappedNotResidentBytes`, and the header describes that reading as one short line read without an allocation, so the wait should be brief. Neither of them calls back into the ledger, so they cannot deadlock on the mutex.

Re-entry does matter for the two watch functions, because both finish by calling `checkResident()` and `std::mutex` is not recursive. They use a `std::unique_lock` and unlock it just before that call. Another thread may refresh in the gap, but it finds the floor, the reader and the correction already consistent, so the following `checkResident()` has either nothing left to do or a newer figure to apply.

With the mutex held, the compare-and-exchange loops have no competitor left, so they become plain computations. `ExplicitCharges` holds the subtraction that `checkResident()` and `claimUnseen()` share, and `ReplaceCorrection` holds the exchange followed by the addition. The test `unseen < floor` in `claimUnseen()` also becomes unnecessary. It covers the moment when `watchResident()` has stored a new floor but not yet lifted the correction to it. Both now happen under one lock, and every other place that stores `m_unseen` stores at least the floor.

Applied to the first example, B now waits until A has stored 130 and brought the total to 530. B then computes 530 - 130 - 50 = 350, wants 130, finds it already stored and changes nothing. In the second example the total ends at 450 with 50 unseen. A claim that arrives during A's refresh returns 480 - 350 = 130, lowers the unseen part to 64 and leaves 464 held until its caller charges the 130. On a single thread the figures are those of today, because the formulas, the floor and the early returns for an unknown reading are the same.

A test should pin the single-threaded figures first: 500 to 530 for the refresh, and 130 returned by a claim made after it. For the concurrent case, several threads can call `checkResident()` against a reader with a constant result while the charges stay fixed. After joining them, and without a further refresh, `unseen()` must equal the reading less the charges, and `held()` must equal the charges plus both corrections. A second test can stop the address-space watch while other threads refresh, and expect `mappedUnseen()` to be 0 afterwards. Such tests depend on timing to fail under the present code, so I would repeat the rounds many times.

@@ -3,8 +3,9 @@
  * total is the sum of the explicit charges and two corrections, one for resident memory and one
  * for mapped memory that the charges do not explain; each correction is also kept apart, so a new
  * reading changes the total only by the difference. Large charges refresh the corrections before
- * they are tested. LedgerCharge ties an amount to an owner and releases it on destruction, and the
- * text helpers read and print sizes.
+ * they are tested. The corrections change under a mutex, so that a reading is only ever compared
+ * with a total that holds them in full; the total itself changes without it. LedgerCharge ties an
+ * amount to an owner and releases it on destruction, and the text helpers read and print sizes.
  */
 #include "framework/core/base/memory_ledger.hpp"
 
@@ -13,11 +14,35 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "sys/machine/process_memory.hpp"
 
 namespace hvn {
+
+namespace {
+// Held from the reading of a figure until the correction and the total both show it. Without it
+// another thread could meet the new correction beside the old total, and take the difference for
+// charges. One serves all ledgers, as only readings and watch calls take it. It is not recursive:
+// whoever holds it does not call checkResident().
+std::mutex CorrectionsMutex;
+
+// What the holders charged: the total less both corrections. Called with CorrectionsMutex held;
+// charges made meanwhile change the total alone.
+int64 ExplicitCharges(const std::atomic<int64>& total, const std::atomic<int64>& unseen,
+                      const std::atomic<int64>& mappedUnseen) noexcept {
+    return total.load(std::memory_order_relaxed) - unseen.load(std::memory_order_relaxed) -
+           mappedUnseen.load(std::memory_order_relaxed);
+}
+
+// Sets a correction to `wanted`, moves the total by the difference and returns the total this
+// reached. Called with CorrectionsMutex held.
+int64 ReplaceCorrection(std::atomic<int64>& correction, std::atomic<int64>& total, int64 wanted) noexcept {
+    const int64 change = wanted - correction.exchange(wanted, std::memory_order_relaxed);
+    return total.fetch_add(change, std::memory_order_relaxed) + change;
+}
+} // namespace
 
 MemoryLedger& MemoryLedger::Process() noexcept {
     static MemoryLedger ledger;
@@ -80,25 +105,26 @@
 }
 
 void MemoryLedger::watchResident(int64 floor, ResidentReader resident) noexcept {
-    m_unseenFloor.store(std::max<int64>(floor, 0), std::memory_order_relaxed);
+    std::unique_lock<std::mutex> lock(CorrectionsMutex);
+    const int64 least = std::max<int64>(floor, 0);
+    m_unseenFloor.store(least, std::memory_order_relaxed);
     m_resident.store(resident, std::memory_order_relaxed);
-    int64 unseen = m_unseen.load(std::memory_order_relaxed);
-    const int64 least = m_unseenFloor.load(std::memory_order_relaxed);
-    // A successful exchange leaves the old value in unseen, so the line after the loop charges
-    // just the missing part of the floor. When the correction already reaches the floor, nothing
-    // is added.
-    while (unseen < least && !m_unseen.compare_exchange_weak(unseen, least, std::memory_order_relaxed)) {
-    }
-    if (unseen < least) raisePeak(m_held.fetch_add(least - unseen, std::memory_order_relaxed) + least - unseen);
+    // Adds just the missing part of the floor. When the correction already reaches the floor,
+    // nothing is added.
+    if (m_unseen.load(std::memory_order_relaxed) < least) raisePeak(ReplaceCorrection(m_unseen, m_held, least));
+    // checkResident() takes the mutex itself.
+    lock.unlock();
     checkResident();
 }
 
 void MemoryLedger::watchAddressSpace(int64 allowed, ResidentReader mappedNotResident) noexcept {
+    std::unique_lock<std::mutex> lock(CorrectionsMutex);
     m_addressSpace.store(allowed, std::memory_order_relaxed);
     m_mapped.store(mappedNotResident, std::memory_order_relaxed);
     // Without a reader checkMapped() returns early and would leave the old correction in the
     // total, so it is taken out here.
-    if (mappedNotResident == nullptr) release(m_mappedUnseen.exchange(0, std::memory_order_relaxed));
+    if (mappedNotResident == nullptr) ReplaceCorrection(m_mappedUnseen, m_held, 0);
+    lock.unlock();
     checkResident();
 }
 
@@ -136,6 +162,8 @@
     }
 }
 
+// Called by checkResident() with CorrectionsMutex held, so the reader loaded here cannot be
+// replaced by watchAddressSpace() before its figure is stored.
 void MemoryLedger::checkMapped() noexcept {
     const ResidentReader mapped = m_mapped.load(std::memory_order_relaxed);
     if (mapped == nullptr) return;
@@ -145,50 +173,45 @@
     // With 1000 allowed and a limit of 800 the slack is 200; 350 mapped gives 150 wanted. If 100
     // was held before, the total rises by 50.
     const int64 wanted = std::max<int64>(mapped() - slack, 0);
-    // The exchange gives each caller the value it replaced, so the differences of concurrent
-    // callers add up to the last value stored.
-    const int64 before = m_mappedUnseen.exchange(wanted, std::memory_order_relaxed);
-    if (wanted != before) raisePeak(m_held.fetch_add(wanted - before, std::memory_order_relaxed) + wanted - before);
+    if (wanted != m_mappedUnseen.load(std::memory_order_relaxed)) {
+        raisePeak(ReplaceCorrection(m_mappedUnseen, m_held, wanted));
+    }
 }
 
 void MemoryLedger::checkResident() noexcept {
+    // A ledger that watches nothing has nothing to refresh and does not wait for the mutex.
+    if (m_resident.load(std::memory_order_relaxed) == nullptr && !watchesAddressSpace()) return;
+    const std::lock_guard<std::mutex> lock(CorrectionsMutex);
     checkMapped();
     const ResidentReader resident = m_resident.load(std::memory_order_relaxed);
     if (resident == nullptr) return;
+    // Read with the mutex held, so that an older figure never replaces a newer one.
     const int64 bytes = resident();
     // An unknown reading keeps the correction as it stands.
     if (bytes <= 0) return;
     // What the charges leave unexplained of the resident figure. A charge made before its memory
     // is touched counts as seen already; what was given back and is still resident does not.
-    int64 unseen = m_unseen.load(std::memory_order_relaxed);
-    int64 wanted = 0;
-    do {
-        // Both corrections are taken out to leave the explicit charges. With 500 held, of which
-        // 100 unseen and 50 mapped, seen is 350; a resident figure of 480 and a floor of 64 give
-        // 130 wanted, and the total rises by 30.
-        const int64 seen = m_held.load(std::memory_order_relaxed) - unseen - m_mappedUnseen.load(std::memory_order_relaxed);
-        wanted = std::max(m_unseenFloor.load(std::memory_order_relaxed), bytes - seen);
-        if (wanted == unseen) return;
-    } while (!m_unseen.compare_exchange_weak(unseen, wanted, std::memory_order_relaxed));
-    raisePeak(m_held.fetch_add(wanted - unseen, std::memory_order_relaxed) + wanted - unseen);
+    // With 500 held, of which 100 unseen and 50 mapped, seen is 350; a resident figure of 480 and
+    // a floor of 64 give 130 wanted, and the total rises by 30.
+    const int64 seen = ExplicitCharges(m_held, m_unseen, m_mappedUnseen);
+    const int64 wanted = std::max(m_unseenFloor.load(std::memory_order_relaxed), bytes - seen);
+    if (wanted != m_unseen.load(std::memory_order_relaxed)) raisePeak(ReplaceCorrection(m_unseen, m_held, wanted));
 }
 
 // With 500 held, of which 130 unseen and 50 mapped, the charges are 320; at 480 resident the
 // result is 160. The unseen part drops to a floor of 64, so the total falls by 66 to 434 until the
 // caller charges the 160.
 int64 MemoryLedger::claimUnseen() noexcept {
+    const std::lock_guard<std::mutex> lock(CorrectionsMutex);
     const ResidentReader resident = m_resident.load(std::memory_order_relaxed);
     if (resident == nullptr) return 0;
     const int64 bytes = resident();
-    int64 unseen = m_unseen.load(std::memory_order_relaxed);
-    int64 past = 0;
-    int64 floor = 0;
-    do {
-        past = bytes - (m_held.load(std::memory_order_relaxed) - unseen - m_mappedUnseen.load(std::memory_order_relaxed));
-        floor = m_unseenFloor.load(std::memory_order_relaxed);
-        if (past <= 0 || unseen < floor) return 0;
-    } while (!m_unseen.compare_exchange_weak(unseen, floor, std::memory_order_relaxed));
-    m_held.fetch_sub(unseen - floor, std::memory_order_relaxed);
+    // The caller charges this figure as its own, and no later reading would take an error in it
+    // out again.
+    const int64 past = bytes - ExplicitCharges(m_held, m_unseen, m_mappedUnseen);
+    if (past <= 0) return 0;
+    // The correction is never below the floor here, so the total falls or stays.
+    ReplaceCorrection(m_unseen, m_held, m_unseenFloor.load(std::memory_order_relaxed));
     return past;
 }
 
